The X11 message box shows its message on a single line and stops growing at 640 pixels wide, so the end of a longer error text is cut off at the right edge and the user cannot read it. A message that contains newlines is not broken at them either. Long messages should continue on further lines, newlines should start a new line, and the box should be sized to the resulting lines with the OK button below them. An extremely long message should end in an ellipsis instead of making the box ever taller. Short one-line messages must look as they do now.

The message box has room for exactly one line of text. `BoxWidth` measures the whole message, adds 96 and clamps the result to 260 through 640, while the height is the constant `kBoxHeight`, 112. `Draw` then passes the entire message to a single `text.Draw` call with the rectangle from (66, 22) to (width - 12, 54). `TextRenderer` is documented as drawing one-line texts and cutting them at the rectangle, so anything past the right edge is lost.

At the maximum width the text area runs from 66 to 628, which is 562 pixels. A message measuring 800 pixels therefore gets a box 640 wide, shows its first 562 pixels and loses the other 238. The box is also fixed in size, because the size hints set minimum and maximum to the same values, so the user cannot enlarge it to read the rest. In an error message the end is often the useful part, such as a path or a reason.

Raising the 640 limit would only move the problem, since a message with a long path can outgrow any width and a very wide box is unpleasant to read. A smaller font has the same weakness. Letting the box grow downwards is the natural answer: the layout already has the text at the top and the button at the bottom, so extra height can go between them.

The renderer handles one line at a time, so the breaking belongs in this file. I want a helper, `WrapMessage`, that turns the message into a vector of lines, and a second one, `FitEnd`, that finds where a line starting at a given offset has to end. `MeasureWidth` gives the width of each candidate prefix. Measuring prefixes repeats some work, but a message box is built once and its texts are short, so I prefer that to summing glyph widths myself.

The limit for a line should be 562, the real width of the text area in a 640 box, and not 544, which is where the present clamp reaches 640. A message 550 wide fits on one line today, because the 96 contains 18 pixels of slack beyond the two margins. Breaking at 544 would needlessly split it. With 562, a message that fits today and has no newline stays one line and gets the same box width.

When a line is too wide, I break at the last space that still fits and drop the spaces at the break, so the next line does not start indented. If there is no usable space, as in a long path, the line has to break inside the word. That break must fall on a character boundary, so offsets for which `IsContinuation` holds are skipped; otherwise an é could be split into C3 and A9 on two lines.

The loop must always advance. The renderer accepts bytes that are not UTF-8 as Latin-1, so a message could contain a long run of bytes that all look like continuations. In such a run no boundary is found and the fitting end stays equal to the start, which would loop forever. In that case `FitEnd` returns the end of the paragraph, and that line is cut at the edge exactly as it would be today. This is a poor display for malformed text, but it is safe.

Newlines end a paragraph whatever its width. An empty paragraph between two newlines stays as an empty line, because the author of the message presumably wanted the gap. A newline at the very end should not add a blank line, and a `do` loop that stops once the start reaches the message's size gives that result. The same loop yields one empty line for an empty message, so the box keeps its ordinary height then.

Growth needs a bound, because a box taller than the screen would push the OK button out of reach. I choose 20 lines with a step of 18 pixels, which makes the tallest box 112 + 19 * 18 = 454 pixels. If text remains after the twentieth line, that line ends in "...", and whole characters are removed from it until the dots fit into 562 pixels. The user then sees that something is missing, which the present cut does not show.

The window needs its width and height at construction, and both depend on the lines. The initialiser already calls `BoxWidth` twice, and adding a height in the same way would wrap the message four times there. A helper, `CreateBox`, can wrap once, compute both dimensions and return the `PopupWindow`. `PopupWindow` cannot be copied, but returning a freshly constructed object builds it directly in `mWindow` under the language rules since C++17, and the defaulted comparisons in `IPlugStructs.h` already require C++20.

The width follows the widest line, with the same 96 and the same clamp. A consequence is that a wrapped box can be somewhat narrower than 640: if the widest line of the 800-pixel message is 500, the box is 596 wide. Its text area is then 518 pixels, so the line still fits. I think a box that hugs its text is better than an empty strip on the right, and the 260 minimum is unaffected.

Everything that assumed 112 has to use the real height: the vertical centring, the `y` and the minimum and maximum height in the size hints, the background and the outline, and `Button`. If the hints kept 112, a window manager would probably shrink the box and hide the button. `Button` should take the height from the surface as it already takes the width, so drawing and hit test keep sharing one rectangle.

Two lines show the arithmetic. The 800-pixel message, broken once, gives a box 130 high. Its lines are drawn in rectangles from 22 to 54 and from 40 to 72; these overlap, which is harmless because each line is centred vertically and is only 14 pixels high. The button runs from 92 to 118 instead of 74 to 100. With a centre at y 300, the box starts at 235 instead of 244. The icon stays level with the first line.

For a one-line message 100 pixels wide, the box is still 260 by 112, the text rectangle is still (66, 22) to (248, 54), and the button is still (90, 74) to (170, 100). Tests should pin that case first, then check through `Button` that a message with one newline moves the button down by 18 pixels, that a trailing newline does not move it, and that a message with far more than 20 lines puts the button's bottom at 442. A long word without spaces and a run of stray continuation bytes are worth covering too, the latter mainly to prove that construction finishes.

@@ -243,21 +243,91 @@
 
 namespace
 {
-constexpr int kBoxHeight = 112;
-int BoxWidth(TextRenderer& text, const std::string& message)
-{
-    // The 96 covers the 66 pixels left of the text, the 12 right of it and some slack. A text 300
+constexpr int kBoxHeight = 112; // with one line of text; each further line adds kLineStep
+constexpr int kLineStep = 18;
+constexpr size_t kMaxLines = 20; // a box of 454 pixels
+constexpr int kMaxBoxWidth = 640;
+constexpr int kTextLeft = 66;
+constexpr int kTextRight = 12;
+constexpr int kMaxTextWidth = kMaxBoxWidth - kTextLeft - kTextRight;
+
+// Where the line starting at start has to end: at limit if all of it fits, else at the last space
+// that fits, else (a long path) at the last character boundary that fits.
+size_t FitEnd(TextRenderer& text, const std::string& message, size_t start, size_t limit)
+{
+    const IText style = Style(14, IText::kAlignNear);
+    const auto fits = [&](size_t end)
+    { return text.MeasureWidth(style, message.substr(start, end - start).c_str()) <= kMaxTextWidth; };
+    if (fits(limit)) return limit;
+    size_t end = start, space = start;
+    for (size_t offset = start + 1; offset < limit; ++offset)
+    {
+        if (IsContinuation(message[offset])) continue;
+        if (!fits(offset)) break;
+        end = offset;
+        if (message[offset] == ' ') space = offset;
+    }
+    if (space > start) return space;
+    // Bytes that aren't UTF-8 may offer no boundary at all. The rest is then one line, cut when
+    // drawn, so that the caller always advances.
+    return end > start ? end : limit;
+}
+
+// The message's lines: broken at newlines and where the text gets too wide. There is always at
+// least one; a newline at the very end adds none.
+std::vector<std::string> WrapMessage(TextRenderer& text, const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do
+    {
+        const size_t limit = std::min(message.find('\n', start), message.size());
+        const size_t end = FitEnd(text, message, start, limit);
+        lines.push_back(message.substr(start, end - start));
+        // The spaces at a break are dropped, and so is the newline.
+        start = end;
+        while (start < limit && message[start] == ' ') ++start;
+        if (start == limit) ++start;
+    } while (start < message.size() && lines.size() < kMaxLines);
+    if (start < message.size())
+    {
+        // Text is left over: the last line gives up whole characters until the dots fit.
+        const IText style = Style(14, IText::kAlignNear);
+        std::string& last = lines.back();
+        while (!last.empty() && text.MeasureWidth(style, (last + "...").c_str()) > kMaxTextWidth)
+        {
+            size_t end = last.size() - 1;
+            while (end > 0 && IsContinuation(last[end])) --end;
+            last.resize(end);
+        }
+        last += "...";
+    }
+    return lines;
+}
+
+// The box's window, sized to the wrapped message. PopupWindow can't be copied; the returned
+// object is constructed directly in the member it initialises.
+PopupWindow CreateBox(Display* display, TextRenderer& text, const std::string& message, int centreX,
+                      int centreY)
+{
+    const std::vector<std::string> lines = WrapMessage(text, message);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text.MeasureWidth(Style(14, IText::kAlignNear), line.c_str()));
+    // The 96 covers the 66 pixels left of the text, the 12 right of it and some slack. A line 300
     // wide gives 396; one of 100 gives 196, raised to 260. From 544 on the box stays at 640.
-    return std::clamp(text.MeasureWidth(Style(14, IText::kAlignNear), message.c_str()) + 96, 260, 640);
+    const int width = std::clamp(widest + 96, 260, kMaxBoxWidth);
+    const int height = kBoxHeight + static_cast<int>(lines.size() - 1) * kLineStep;
+    return PopupWindow(display, RootWindow(display, DefaultScreen(display)), centreX - width / 2,
+                       centreY - height / 2, width, height, false,
+                       ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
 }
 } // namespace
 
 MessageBox::MessageBox(Display* display, TextRenderer& text, const std::string& message, int centreX,
                        int centreY)
     : mMessage(message),
-      mWindow(display, RootWindow(display, DefaultScreen(display)), centreX - BoxWidth(text, message) / 2,
-              centreY - kBoxHeight / 2, BoxWidth(text, message), kBoxHeight, false,
-              ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask)
+      mWindow(CreateBox(display, text, message, centreX, centreY))
 {
     // No caption: an empty title; a dialog to the window manager, not resizable.
     const Window id = mWindow.Id();
@@ -275,9 +345,9 @@
     {
         hints->flags = PPosition | PMinSize | PMaxSize;
         hints->x = centreX - mWindow.Pixels().Width() / 2;
-        hints->y = centreY - kBoxHeight / 2;
+        hints->y = centreY - mWindow.Pixels().Height() / 2;
         hints->min_width = hints->max_width = mWindow.Pixels().Width();
-        hints->min_height = hints->max_height = kBoxHeight;
+        hints->min_height = hints->max_height = mWindow.Pixels().Height();
         XSetWMNormalHints(display, id, hints);
         XFree(hints);
     }
@@ -291,20 +361,23 @@
     XMapRaised(display, id);
 }
 
-// Computed from the surface's width, so drawing and hit test share one rectangle. In a box 260
-// wide it runs from (90, 74) to (170, 100).
+// Computed from the surface's size, so drawing and hit test share one rectangle. In a box 260
+// wide with one line of text it runs from (90, 74) to (170, 100).
 IRECT MessageBox::Button() const
 {
-    const int centre = const_cast<PopupWindow&>(mWindow).Pixels().Width() / 2;
-    return IRECT(centre - 40, kBoxHeight - 38, centre + 40, kBoxHeight - 12);
+    const Surface& surface = const_cast<PopupWindow&>(mWindow).Pixels();
+    const int centre = surface.Width() / 2;
+    const int bottom = surface.Height();
+    return IRECT(centre - 40, bottom - 38, centre + 40, bottom - 12);
 }
 
 void MessageBox::Draw(TextRenderer& text)
 {
     Surface& surface = mWindow.Pixels();
     const int width = surface.Width();
-    surface.FillRect(IColor(255, 240, 240, 240), IRECT(0, 0, width, kBoxHeight));
-    surface.OutlineRect(IColor(255, 160, 160, 160), IRECT(0, 0, width, kBoxHeight));
+    const int height = surface.Height();
+    surface.FillRect(IColor(255, 240, 240, 240), IRECT(0, 0, width, height));
+    surface.OutlineRect(IColor(255, 160, 160, 160), IRECT(0, 0, width, height));
     // The error icon: a red disc with a white cross.
     FillDisc(surface, IColor(255, 204, 34, 34), 36, 38, 16);
     // Three passes one pixel apart thicken each diagonal; the middle pair crosses at (36, 38), the
@@ -314,7 +387,15 @@
         surface.DrawLine(kWhite, 29.0f + d, 31.0f, 43.0f + d, 45.0f);
         surface.DrawLine(kWhite, 43.0f + d, 31.0f, 29.0f + d, 45.0f);
     }
-    text.Draw(surface, Style(14, IText::kAlignNear), mMessage.c_str(), IRECT(66, 22, width - 12, 54));
+    // Each line is centred vertically in 32 rows, the first one level with the icon. The
+    // rectangles overlap, the glyphs don't.
+    int top = 22;
+    for (const std::string& line : WrapMessage(text, mMessage))
+    {
+        text.Draw(surface, Style(14, IText::kAlignNear), line.c_str(),
+                  IRECT(kTextLeft, top, width - kTextRight, top + 32));
+        top += kLineStep;
+    }
     const IRECT button = Button();
     surface.FillRect(IColor(255, 225, 225, 225), button);
     surface.OutlineRect(IColor(255, 112, 112, 112), button);
